A practice line can waste its space on repeats. A group line may drill the same group several times running, because each pattern is drawn without regard to what the line already holds. A word line may repeat a word while others are still missing. Both should offer variety: a group is not repeated while its key still has one the line lacks, and a word already in the line is not drawn again. The first item for a given random value, the length limit and the leading blanks stay as they are. Later items for the same random values may differ.

The two line builders treat repetition differently, and neither rules it out. KeyGroupLine draws a pattern index with floor(random() * 10) for each of its groups and appends the result without looking at the line. WordLine does look: NextWord draws up to five times and stops at the first word the line lacks. If all five draws hit words already present, it returns the last one drawn, and WordLine appends that word again.

The effect is clearest with a constant random value. For the key f with partner d and a random value of 0.05, every index is floor(0.5) = 0, so the line is "ffdf" eight times. That value is an extreme case, but eight independent draws from ten patterns will also repeat often with ordinary values. A student drilling a single key then practises fewer combinations than the line has room for.

For words, take the list kala and kukka with a random value that is always 0. DrawWord returns index 0 every time, so all five tries yield kala once it is in the line. Each append adds five characters, and the length test stops the loop only after ten copies of kala, at 50 characters; kukka never appears. With real random values this is much less likely, but it becomes more likely as the list of missing words shrinks, because most draws then land on words already used.

The simplest fix in the style of the present code would be to give groups the same five tries. I don't want that, because it only makes repeats rarer and uses a varying number of random values. Stepping onward from the drawn index to the next unused item would guarantee variety, but it would favour whichever item follows a run of used ones. Instead I filter first and draw second: I collect the items the line lacks and draw one index among those. One random value per item is enough, and the existing rounding rule for words and floor rule for groups simply apply to a shorter list.

Filtering groups means comparing finished texts, not pattern indices, so I build a key's groups up front in the order of kGroupPatterns. Comparing texts also handles pairs correctly. If f has partner d and d has partner f, then KKPP for f and PPKK for d both read "ffdd". Tracking indices per key would miss that repeat, whereas looking for the text in the line finds it. A key listed twice in keys is covered in the same way.

InLine can serve both builders unchanged. For words it is a substring match, so a short word counts as present once a longer one contains it, and I keep that rule because changing it is a separate question. For groups of four characters separated by blanks, a substring match is the same as an exact match, since no four-character group can match across a blank. Only its comment needs to mention groups.

Running out of groups needs a fallback. A key with a different partner has ten distinct groups and the line takes eight, so at least three are still free even at the last draw. A key the layout lacks gets an empty partner, however, and its groups shrink to runs of the key alone. Once "fff" is in the line, "ff" and "f" also count as present and nothing is left. In that case DrawGroup goes back to the key's full list, so the line still gets its eight groups, with repeats that cannot sensibly be avoided.

For words no fallback is needed. WordLine loops while the list of missing words is not empty, and appending a word makes InLine true for it, so the list shrinks on every pass and the loop ends. That replaces the old argument that repeated words lengthen the line until the length test stops it. The separate return for an empty list is no longer needed either, because the filtered list is then empty and the loop never starts. DrawWord still requires a non-empty list, and the loop condition guarantees it. The test against kWordLineLength stays the same, so a single word of 51 characters still gives an empty line.

With the new behaviour the constant 0.05 for f and d gives "ffdf ffdd fdfd dfdf fddf dffd fdff ddff" after the leading blank, because index 0 of a shrinking list walks through the patterns in order. The words kala and kukka with a constant 0 give " kala kukka". The first item does not change for a given random value, since nothing is filtered from an empty line: 0.37 still picks pattern index 3 for the first group.

Later items do change for the same random values, and a word line may use fewer values than before, which also shifts whatever is drawn next from the same source. The key revision screen only passes its source in, and its test script builds its expected lines through these same functions, so both should stay in step. Any check that hard-codes a later group or word for a fixed seed would still have to be looked for.

A test should pin down the two constant-value lines above, and also that a single key with a partner gives eight distinct groups for any random source. It should cover the f and d pair together, where distinct texts matter more than distinct patterns, and a key the layout lacks, which must still produce eight groups. For words, a constant source over a short list should show each word once, in a line that ends when the list is used up.

@@ -1,13 +1,12 @@
 /*
  * Builds practice lines from keys or from words, with all chance coming from the random source
  * passed in. KeyGroupLine pairs each key with its partner from the layout and fills a pattern for
- * each group. WordLine keeps drawing words, preferring ones the line lacks, until all are present
- * or the next does not fit. Both put a blank before each item, so a line that is not empty starts
- * with one.
+ * each group, choosing among those the line lacks while the key has any left. WordLine draws only
+ * words the line lacks, until none is left or the next does not fit. Both put a blank before each
+ * item, so a line that is not empty starts with one.
  */
 #include "lessons/core/revision_lines.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "lessons/core/revision_layout.h"
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr int kGroupsPerLine = 8;
-constexpr int kDrawsPerWord = 5;  // tries at a word the line lacks before any will do
 
 bool Drillable(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ',' || c == '.') return true;
@@ -34,9 +32,24 @@
   return group;
 }
 
+// The groups of a key and its partner, in the order of kGroupPatterns.
+std::vector<std::string> GroupsOfKey(char key, const std::string& partner) {
+  std::vector<std::string> groups;
+  for (std::string_view pattern : kGroupPatterns) groups.push_back(Group(pattern, key, partner));
+  return groups;
+}
+
 // This is a substring match: a short word counts as present once a longer word containing it is in
-// the line.
-bool InLine(const std::string& line, const std::string& word) { return line.find(word) != std::string::npos; }
+// the line. For groups of 4 characters it is an exact match, as blanks separate them.
+bool InLine(const std::string& line, const std::string& item) { return line.find(item) != std::string::npos; }
+
+// The items that the line lacks, in the order given.
+std::vector<std::string> Lacking(const std::string& line, const std::vector<std::string>& items) {
+  std::vector<std::string> lacking;
+  for (const std::string& item : items)
+    if (!InLine(line, item)) lacking.push_back(item);
+  return lacking;
+}
 
 // The word at index round(r * (W - 1)) of the words.
 const std::string& DrawWord(const std::vector<std::string>& words, const RandomSource& random) {
@@ -46,15 +59,15 @@
   return words[index];
 }
 
-// The first of up to 5 draws that the line lacks, or the last one drawn.
-const std::string& NextWord(const std::string& line, const std::vector<std::string>& words,
-                            const RandomSource& random) {
-  const std::string* word = nullptr;
-  for (int draw = 0; draw < kDrawsPerWord; ++draw) {
-    word = &DrawWord(words, random);
-    if (!InLine(line, *word)) break;
-  }
-  return *word;
+// One of the key's groups that the line lacks, or any of them when it lacks none. That happens to a
+// key without a partner: its groups are runs of the key, and a long run contains the shorter ones.
+std::string DrawGroup(const std::string& line, const std::vector<std::string>& groups, const RandomSource& random) {
+  std::vector<std::string> left = Lacking(line, groups);
+  if (left.empty()) left = groups;
+  // A random value from 0 up to but not including 1 gives an index from 0 to size() - 1; with 10
+  // groups left, 0.37 gives 3.
+  auto index = static_cast<size_t>(std::floor(random() * static_cast<double>(left.size())));
+  return left[index];
 }
 
 }  // namespace
@@ -67,28 +80,24 @@
 }
 
 std::string KeyGroupLine(const LayoutTable& layout, std::string_view keys, const RandomSource& random) {
-  std::vector<std::string> partners;
-  for (char key : keys) partners.push_back(PartnerKey(layout, std::string(1, key)));
+  std::vector<std::vector<std::string>> groups;  // for each key, all the groups it can have
+  for (char key : keys) groups.push_back(GroupsOfKey(key, PartnerKey(layout, std::string(1, key))));
   std::string line;
   // The test for empty keys also protects the modulo below from dividing by zero. Three keys are
   // used in the order 0, 1, 2, 0, 1, 2, 0, 1.
   for (int g = 0; g < kGroupsPerLine && !keys.empty(); ++g) {
     size_t s = static_cast<size_t>(g) % keys.size();
-    // A random value from 0 up to but not including 1 gives a pattern index from 0 to 9; 0.37
-    // gives 3.
-    auto u = static_cast<size_t>(std::floor(random() * 10));
-    line += " " + Group(kGroupPatterns[u], keys[s], partners[s]);
+    line += " " + DrawGroup(line, groups[s], random);
   }
   return line;
 }
 
 std::string WordLine(const std::vector<std::string>& words, const RandomSource& random) {
   std::string line;
-  if (words.empty()) return line;
-  // A repeated word still lengthens the line, so the length test ends the loop even if some word
-  // is never drawn.
-  while (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return InLine(line, w); })) {
-    const std::string& word = NextWord(line, words, random);
+  // A word put in the line is no longer lacking, so the list gets shorter each time round and the
+  // loop ends even if every word fits.
+  for (std::vector<std::string> left = Lacking(line, words); !left.empty(); left = Lacking(line, left)) {
+    const std::string& word = DrawWord(left, random);
     if (line.size() + word.size() > kWordLineLength) break;
     line += " " + word;
   }
